The layout tests for the main window cannot tell whether a closing window stored its state. A minimised start is compared with the same values the test wrote beforehand, so a window that stores nothing on destruction still passes. A switch that is absent from the settings also reads as its default, which can be the very value expected.

Please make the tests fail when geometry, the maximised state, the preview switch or the side panel switch is not written on destruction, including when the switches are at their defaults. The sizes kept for a hidden panel must still be checked.

The tests around stored layouts follow one pattern: put a layout into the settings, open a `VLMainWindow`, let it go out of scope, then call `readLayout()` and compare. That works only if what is read at the end was written by the window. In the minimised start it need not be, because the expected values are the ones the test put there itself, and nothing takes them out in between.

The second cause is in `readLayout()`. It reads `maximized` with `toBool()` on a possibly invalid value, so an absent key gives false. It reads `preview` with a default of true and `side` with a default of false. An absent key is therefore indistinguishable from a stored default, and a check such as `EXPECT_FALSE(stored.maximized)` holds when there is no `maximized` key at all.

Take the minimised start with the geometry 60, 40, 900, 640, and suppose the destructor wrote nothing. Today `stored.geometry` is still 60, 40, 900, 640, because the test's own entry survives, so the check whose message is "the destructor writes back what it read" passes. With the four keys taken out while the window is open, the same faulty destructor leaves `stored.geometry` empty. That comparison then fails, and the list of missing keys names `geometry`, `maximized`, `preview` and `side`.

Now take a first start with the side panel hidden, and suppose only the `side` key is no longer written. `readLayout()` gives false for it, which equals the expected `side`, so the present check passes. Removing the key beforehand does not help by itself, because the absent key reads false as well. So I need both halves: forget the keys while the window lives, and afterwards ask the settings directly whether each key is there. `missingKeys()` does that with `contains()`, and comparing its result with an empty `QStringList` names the absent keys in the failure message.

I considered calling the existing `clearLayout()` while the window is open, which would need no new removal helper. It removes the whole `mainwindow` group, including `splitlr` and `splittb`. The minimised test expects the splitter sizes of a hidden preview to stay, and the window probably achieves that by leaving the stored entry alone. Wiping the entry could then fail a correct program. `forgetWindowKeys()` therefore removes only the four keys that belong to the window at every end, and the `splittb` check keeps its meaning.

Another possibility is to change the defaults in `readLayout()` to values no test expects. A bool has no such third value, and the opposite default would only move the blind spot to the other setting. Turning the fields into optionals would make every comparison in the file longer. A separate question about presence leaves `StoredLayout` as it is, and I add a comment in `readLayout()` that points to it.

The moment of removal matters. `VLMainWindow` applies the stored layout the first time it is shown, so the keys must stay until after `show()` or `showMinimized()`. I remove them once the window has been shown and the checks on the open window are done; in the maximised case this comes after the wait for the minimised state. The destructor is then the step that must put them back. The helper uses a `VLSettings` object of its own, as the other helpers do. `QSettings` objects on the same file in one process share their contents, so the window's later write and the test's later read both see the removal.

The existing minimised case uses a hidden preview and a shown side panel, the opposite of what `readLayout()` assumes for absent keys. Only `maximized` is at its default there. I add a case with all three switches at their defaults: not maximised, preview shown, side panel hidden. It checks that the open window matches the two panel values, forgets the keys, and expects them all back with the same geometry. It compares no splitter sizes, because a shown preview may be laid out anew and its sizes are then the window's own business.

The last part of the maximised test needs only the removal. It starts minimised with `maximized` already stored as true, so today the final expectation can be met by the entry left from an earlier window. Once the key is gone, an unwritten `maximized` reads false and `EXPECT_TRUE(stored.maximized)` catches it without a further check.

These checks should hold for the program as it stands. The comment on the window's `saveLayout()` says it writes what `restoreLayout()` reads, and that covers the geometry, the maximised state and the panel layout. The one thing I infer is that the window writes the switches unconditionally, not only when they differ from a default. That is probably so, and a run under openbox still has to confirm it. Nothing in the program itself changes, and the existing expectations all stay.

@@ -57,6 +57,7 @@
     settings.beginGroup(u"mainwindow"_s);
     StoredLayout out;
     out.geometry = settings.value(u"geometry"_s).toStringList();
+    // A switch that is not stored reads as its default here; missingKeys() tells the two apart.
     out.maximized = settings.value(u"maximized"_s).toBool();
     out.preview = settings.value(u"preview"_s, true).toBool();
     out.side = settings.value(u"side"_s, false).toBool();
@@ -78,6 +79,34 @@
         settings.setValue(u"splitlr"_s, layout.splitlr);
     if (!layout.splittb.isEmpty())
         settings.setValue(u"splittb"_s, layout.splittb);
+}
+
+// The keys a window stores whenever it ends. The splitters' sizes are not among them: those of
+// a hidden panel stay as they were stored.
+QStringList windowKeys() {
+    return {u"geometry"_s, u"maximized"_s, u"preview"_s, u"side"_s};
+}
+
+// Takes these keys out while a window is open (it has read them when it was shown), so that
+// what is found after its end is what it wrote, not what was there before it.
+void forgetWindowKeys() {
+    VLSettings settings;
+    settings.beginGroup(u"mainwindow"_s);
+    const QStringList keys = windowKeys();
+    for (const QString &key : keys)
+        settings.remove(key);
+}
+
+// Those of these keys that are not stored.
+QStringList missingKeys() {
+    VLSettings settings;
+    settings.beginGroup(u"mainwindow"_s);
+    QStringList missing;
+    const QStringList keys = windowKeys();
+    for (const QString &key : keys)
+        if (!settings.contains(key))
+            missing.append(key);
+    return missing;
 }
 
 void clearLayout() {
@@ -147,7 +176,9 @@
             EXPECT_FALSE(vltest::saveScreenshot(&window, side ? u"main_window_first_start_side"_s
                                                               : u"main_window_first_start"_s)
                              .isEmpty());
+            forgetWindowKeys();
         }
+        EXPECT_EQ(missingKeys(), QStringList()) << "the destructor stores them all";
         const StoredLayout stored = readLayout();
         ASSERT_EQ(stored.geometry.size(), 4);
         EXPECT_GE(stored.geometry[2].toInt(), 1000);
@@ -171,6 +202,7 @@
         EXPECT_EQ(window.size(), QSize(900, 640));
         EXPECT_FALSE(window.messageDisplay()->isVisibleTo(&window)) << "the preview stays hidden";
         EXPECT_TRUE(window.sidePanel()->isVisibleTo(&window)) << "the side panel stays shown";
+        forgetWindowKeys();
     }
     const StoredLayout stored = readLayout();
     EXPECT_EQ(stored.geometry, layout.geometry) << "the destructor writes back what it read";
@@ -178,6 +210,29 @@
     EXPECT_TRUE(stored.side);
     EXPECT_FALSE(stored.maximized);
     EXPECT_EQ(stored.splittb, layout.splittb) << "a hidden panel's sizes stay";
+    EXPECT_EQ(missingKeys(), QStringList());
+}
+
+// Every switch as readLayout() gives it for a key that is not there: only the keys themselves
+// tell that the window stored them.
+TEST_F(MainWindowLayout, AMinimisedStartStoresSwitchesAtTheirDefaultsToo) {
+    StoredLayout layout; // not maximised, the preview shown, the side panel hidden
+    layout.geometry = QStringList{u"60"_s, u"40"_s, u"900"_s, u"640"_s};
+    writeLayout(layout);
+    {
+        VLMainWindow window;
+        window.showMinimized();
+        ASSERT_TRUE(vltest::waitUntil([&] { return window.isMinimized() && window.isVisible(); }));
+        EXPECT_TRUE(window.messageDisplay()->isVisibleTo(&window));
+        EXPECT_FALSE(window.sidePanel()->isVisibleTo(&window));
+        forgetWindowKeys();
+    }
+    EXPECT_EQ(missingKeys(), QStringList());
+    const StoredLayout stored = readLayout();
+    EXPECT_EQ(stored.geometry, layout.geometry);
+    EXPECT_TRUE(stored.preview);
+    EXPECT_FALSE(stored.side);
+    EXPECT_FALSE(stored.maximized);
 }
 
 TEST_F(MainWindowLayout, AWindowLeftMaximisedComesBackMaximised) {
@@ -212,6 +267,7 @@
         window.showMinimized();
         EXPECT_EQ(window.windowState(), Qt::WindowMinimized | Qt::WindowMaximized);
         ASSERT_TRUE(vltest::waitUntil([&] { return window.isMinimized() && window.isVisible(); }));
+        forgetWindowKeys();
     }
     stored = readLayout();
     EXPECT_TRUE(stored.maximized);
